The GTK window tests put their windows in position with Move and Resize, and raise them with SetTopMost, after the window is made. WindowOptions can also ask for a place and for the top-most band at construction, and these tests never check that path on a real display.

Please cover it. A frameless and a framed window made in place should stand where the options say and have the client size asked for. A window made top-most should have the window manager's above state and lose it on request. A picture drawn before the first showing should appear without a Resize.

The tests around these places make a window from a title and two flags, and then shape it afterwards. The frameless one starts with `{"tavik-gtk-test", false, false}` and calls `Resize(80, 60)`; the framed one starts with `{"tavik-gtk-framed", false, true}` and calls `Resize(200, 100)`. WindowOptions has two further members that bear on the same results, `place` and `topMost`, and both keep their defaults here. The path through the constructor is therefore not exercised against a real X server and window manager.

The gap matters because the options promise more than convenience. A window made in place is said to need no move and no resize before its first showing, so the backend has to take the position and the size from the options themselves. If it dropped either of them, tests that call Move and Resize could still pass, because those calls would supply the missing values.

I keep the existing tests as they are and put new ones beside them. Passing `place` in the existing tests instead would lose the coverage of Move and Resize. Turning each test into a parameterized one would need a branch for how the window is placed, and that branch would hide the very point of the new cases, which is that neither call happens before Show.

Three of the new tests have to wait until a window is viewable at a known position, so I add a small helper, `StandsAt`, next to `Native`. It answers false while there is no GDK window or the window is not viewable, and otherwise compares the origin from `gdk_window_get_origin` with the expected corner. For a frameless window the client corner is also the corner of the whole window, so this comparison is enough. A framed window needs its frame extents instead, and its test reads those directly.

The frameless case uses the rectangle 140, 160, 220, 220. Before Show, `Bounds()` should already equal it and the surface should be 80 by 60 pixels, since the place asked for counts until the window manager has reported. After Show, I wait for the server to have the window at 140, 160, and then check `Bounds()` twenty times with events dispatched in between. A late report from the window manager that disturbed the answer during those rounds would then be caught, where a single comparison could miss it.

The framed case is where a misreading is most likely, because `place` mixes two measures: its left and top are those of the whole window, while its width and height are those of the client area. With 70, 80, 270, 180 the client area has to be 200 by 100, and the frame has to begin at 70, 80 and be larger than the client area. A backend that treated the rectangle as the whole window would give a frame exactly 200 wide, and the condition `frame.width > 200` would never hold. One that put the client area at 70, 80 would fail on `frame.x` or `frame.y`.

The exact width of the frame belongs to the window manager's theme, so I do not write it down. The test takes the extents GDK reports and expects `Bounds()` to match them. The window may learn its frame sizes a little later than GDK answers, so I first pump until the two agree and then compare them with `EXPECT_EQ`. The result of that wait is deliberately not asserted: if they never agree, the comparison after it prints both rectangles, which tells more than a false condition. I also check the client size at the end, so that the arrival of the frame cannot have eaten into it unnoticed.

For the top-most option I look for `_NET_WM_STATE_ABOVE` through `HasNetState`, the same state the existing top-most test is concerned with. The header describes `topMost` as what `SetTopMost(true)` would set afterwards, so a following `SetTopMost(false)` has to take the state away again. That second half is worth having: if the constructor raised the window without recording the flag, a later request to lower it could be mistaken for no change. It also shows that the check can answer false for this window.

I do not assert that the state is there at the very moment the window becomes viewable. The window manager publishes it in its own time, so the test pumps until it appears, within the five seconds `PumpUntil` allows. Asking for more would make the test depend on timing that the interface does not promise.

The last case ties the size to the picture. A window made at 800, 650, 860, 710 has a surface of 60 by 60 pixels before it is shown, and a red line drawn at height 45 must already be in the image at 30, 45. If the size from the options had not reached the image, that pixel would lie outside it and `ImagePixel` would answer 0 instead of red. After Show the same pixel has to be red on the screen, and the pixel at 5, 5 has to be white, the back colour.

In that test `StandsAt` comes before `ShownPixel` in the condition, and the order is needed. Reading a window's image from the server before the window is viewable is an X error, so the short-circuit guards the read. The window is also made top-most, so that other windows on the display are unlikely to cover the pixels being read.

The comment at the head of the file speaks of places and the top-most band in general, so I extend it to say that they may be set on a window or asked for at its making. The new windows have titles of their own, and each one lives only as long as its test. `smooth` is spelled out as false in their options because it stands before `place` in the structure, so drawing stays plain and the colour comparisons stay exact.

@@ -1,5 +1,6 @@
 // Real GTK windows on the display with openbox: the shape's pixel rule, the access keys'
-// form, places and the top-most band as the X server and the window manager have them.
+// form, places and the top-most band, set on a window or asked for at its making, as the X
+// server and the window manager have them.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -86,6 +87,15 @@
   return gtk_widget_get_window(platform::gtk::NativeHandle(window));
 }
 
+// Whether the X server shows the window with its client area's top-left corner there.
+bool StandsAt(const platform::Window& window, int left, int top) {
+  GdkWindow* native = Native(window);
+  if (!native || !gdk_window_is_viewable(native)) return false;
+  int x = 0, y = 0;
+  gdk_window_get_origin(native, &x, &y);
+  return x == left && y == top;
+}
+
 TEST(GtkWindow, AShownFramelessWindowStandsWhereItWasPut) {
   platform::Window window({"tavik-gtk-test", false, false});
   window.Resize(80, 60);
@@ -114,6 +124,22 @@
   EXPECT_EQ(window.Bounds(), (platform::Rect{300, 200, 380, 260}));
 }
 
+// Made in place, it needs neither Move nor Resize.
+TEST(GtkWindow, AFramelessWindowMadeInPlaceStandsThere) {
+  const platform::Rect place{140, 160, 220, 220};
+  platform::Window window({"tavik-gtk-made", false, false, false, place});
+  EXPECT_EQ(window.Bounds(), place);
+  EXPECT_EQ(window.surface().ScaleWidthPixels(), 80);
+  EXPECT_EQ(window.surface().ScaleHeightPixels(), 60);
+  window.Show();
+  ASSERT_TRUE(gtk_test::PumpUntil([&] { return StandsAt(window, place.left, place.top); }));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(window.Bounds(), place) << i;
+    platform::PumpEvents();
+    g_usleep(10 * 1000);
+  }
+}
+
 TEST(GtkWindow, AFramedWindowsBoundsHoldTheWindowManagersFrame) {
   platform::Window window({"tavik-gtk-framed", false, true});
   window.Resize(200, 100);
@@ -131,6 +157,25 @@
   gtk_test::PumpUntil([&] { return window.Bounds().Width() == frame.width; });
   EXPECT_EQ(window.Bounds(),
             (platform::Rect{frame.x, frame.y, frame.x + frame.width, frame.y + frame.height}));
+}
+
+// The place asked for at the making is the whole window's corner with the client area's size:
+// the frame begins at the corner and comes around that size.
+TEST(GtkWindow, AFramedWindowMadeInPlaceHasItsFrameAroundTheClientSize) {
+  platform::Window window({"tavik-gtk-framed-made", false, true, false, {70, 80, 270, 180}});
+  window.Show();
+  GdkRectangle frame{};
+  ASSERT_TRUE(gtk_test::PumpUntil([&] {
+    GdkWindow* native = Native(window);
+    if (!native || !gdk_window_is_viewable(native)) return false;
+    gdk_window_get_frame_extents(native, &frame);
+    return frame.width > 200 && frame.height > 100 && frame.x == 70 && frame.y == 80;
+  }));
+  const platform::Rect whole{frame.x, frame.y, frame.x + frame.width, frame.y + frame.height};
+  gtk_test::PumpUntil([&] { return window.Bounds() == whole; });
+  EXPECT_EQ(window.Bounds(), whole);
+  EXPECT_EQ(window.surface().ScaleWidthPixels(), 200);
+  EXPECT_EQ(window.surface().ScaleHeightPixels(), 100);
 }
 
 // The window manager's state of the window, read from the X server (GDK leaves "above" out
@@ -165,6 +210,17 @@
   EXPECT_TRUE(gtk_test::PumpUntil([&] { return !above(); }));
 }
 
+// Asked for at the making, it is the same state, and SetTopMost takes it away again.
+TEST(GtkWindow, AWindowMadeTopMostHasTheAboveState) {
+  platform::Window window({"tavik-gtk-made-above", false, false, false, {200, 220, 240, 260}, true});
+  window.Show();
+  ASSERT_TRUE(gtk_test::PumpUntil([&] { return StandsAt(window, 200, 220); }));
+  const auto above = [&] { return HasNetState(Native(window), "_NET_WM_STATE_ABOVE"); };
+  EXPECT_TRUE(gtk_test::PumpUntil(above));
+  window.SetTopMost(false);
+  EXPECT_TRUE(gtk_test::PumpUntil([&] { return !above(); }));
+}
+
 TEST(GtkWindow, TheGaugeIsOutOfTheTaskBarAndPagerAndUndecorated) {
   platform::Window window({"tavik-gtk-gauge", false, false});
   GtkWindow* top = GTK_WINDOW(platform::gtk::NativeHandle(window));
@@ -267,6 +323,23 @@
   surface.Clear();
   EXPECT_TRUE(gtk_test::PumpUntil([&] { return screen::ShownPixel(window, 30, 45) == white; }));
   EXPECT_EQ(screen::ShownPixel(window, 30, 30), disc);
+}
+
+// The image has its size from the making: what is drawn before the first showing, without a
+// Resize, is what the screen then shows.
+TEST(GtkWindow, AWindowMadeInPlaceShowsWhatWasDrawnBefore) {
+  platform::Window window({"tavik-gtk-made-drawn", false, false, false, {800, 650, 860, 710}, true});
+  platform::Surface& surface = window.surface();
+  const platform::Color white = platform::Rgb(255, 255, 255), red = platform::Rgb(255, 0, 0);
+  surface.SetBackColor(white);
+  surface.SetDrawWidth(3);
+  surface.Line(5, 45, 55, 45, red);
+  ASSERT_EQ(platform::gtk::ImagePixel(window, 30, 45), red);
+  window.Show();
+  ASSERT_TRUE(gtk_test::PumpUntil([&] {
+    return StandsAt(window, 800, 650) && screen::ShownPixel(window, 30, 45) == red;
+  }));
+  EXPECT_EQ(screen::ShownPixel(window, 5, 5), white);
 }
 
 // The same line drawn again, after others, gives the same pixels: what is kept of its layout
